The pipe-standard test spells out the same bore and wall comparison twice, once per nozzle wall table, with the row counts typed in by hand. State the comparison once for both tables, and also check each table's own row count against the standard's data. No existing check or tolerance may loosen, and failures must still identify the table and row.

EveryRowIsAStandardPipeBoreOfItsSchedule runs two loops that differ only in the table, the pair of reference arrays and the literal limit, 11 or 10. Both compute bore as OD minus two walls, convert with mm, and use the same tolerances: tol (0.101) for the bore and 0.011 for the wall. A change to the formula or a tolerance therefore has to be made twice. The literal limits also bypass the rows member of NozzleWallTable. If LARGE_BORE_WALLS.rows were 9 by mistake, the present test would still pass, although the wall lookup probably depends on that count.

I move the comparison into one function template that takes the table and the two reference arrays by reference. The array length N is deduced, so an OD array and a wall array of different lengths do not compile. I could loop to table.rows instead, but then a count that is too small would silently skip rows. Looping to N keeps every row of the reference data checked, and a separate EXPECT_EQ compares table.rows with N. That expectation holds today, because the two tables declare 11 and 10 rows, and the large table's unused eleventh slot stays outside the loop.

One thing would get worse without care. Today a failure prints an expression that contains SMALL_BORE_WALLS or LARGE_BORE_WALLS, whereas inside a shared function it would print only table.bore[k]. I therefore pass a short name and stream it before k. The remark about NPS 12 explains why tol is slightly above 0.1, so it moves along with the constant.

The numbers stay the same. For the large table at k = 4, an OD of 12.75 and a wall of 0.688 give 288.90 mm against 289.0, a difference of about 0.1004, which passes 0.101 before and after. For the small table at k = 0, a wall of 0.188 in is 4.7752 mm against 4.78, well within 0.011 in both forms. With a wrong rows value of 9 in the large table, the present lines report nothing, while the new expectation fails and names the large table.

@@ -16,6 +16,18 @@
 namespace wymo {
 
 namespace WYMO_TEST_FILE {
+
+// The rows of a wall table (mm) against the outside diameters and walls (inches) of its N pipes.
+template <int N>
+void expect_pipe_rows(const char* name, const NozzleWallTable& table, const double (&od)[N],
+                      const double (&wall)[N]) {
+    const double mm = 25.4, tol = 0.101;  // NPS 12: 288.90 mm against the table's 289.0
+    EXPECT_EQ(table.rows, N) << name;
+    for (int k = 0; k < N; ++k) {
+        EXPECT_NEAR(table.bore[k], (od[k] - 2 * wall[k]) * mm, tol) << name << " " << k;
+        EXPECT_NEAR(table.wall[k], wall[k] * mm, 0.011) << name << " " << k;
+    }
+}
 
 TEST(NozzleWalls, EveryRowIsAStandardPipeBoreOfItsSchedule) {
     // Pipe OD and wall in inches (the pipe standard's dimension table): small bores Sch 160 of
@@ -24,15 +36,8 @@
     const double small_wall[11] = {0.188, 0.219, 0.250, 0.250, 0.281, 0.344, 0.375, 0.438, 0.531, 0.625, 0.719};
     const double large_od[10] = {5.563, 6.625, 8.625, 10.75, 12.75, 14, 16, 18, 20, 24};
     const double large_wall[10] = {0.375, 0.432, 0.500, 0.594, 0.688, 0.750, 0.844, 0.938, 1.031, 1.219};
-    const double mm = 25.4, tol = 0.101;  // NPS 12: 288.90 mm against the table's 289.0
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_NEAR(SMALL_BORE_WALLS.bore[k], (small_od[k] - 2 * small_wall[k]) * mm, tol) << k;
-        EXPECT_NEAR(SMALL_BORE_WALLS.wall[k], small_wall[k] * mm, 0.011) << k;
-    }
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_NEAR(LARGE_BORE_WALLS.bore[k], (large_od[k] - 2 * large_wall[k]) * mm, tol) << k;
-        EXPECT_NEAR(LARGE_BORE_WALLS.wall[k], large_wall[k] * mm, 0.011) << k;
-    }
+    expect_pipe_rows("small bores", SMALL_BORE_WALLS, small_od, small_wall);
+    expect_pipe_rows("large bores", LARGE_BORE_WALLS, large_od, large_wall);
 }
 
 TEST(NozzleWalls, NearestTableBoreGivesTheWall) {
